Comb strokes can be drawn with sizes that break the tool's own limits. The minimum of 2 for tooth size, second size, tooth count and spacing is applied before a script scales a stroke down, so the scaled stroke may use 1 or 0, and replaying its record then draws it differently. Also, the cap that keeps a variant 6 tooth within two thirds of the spacing is decided before the variant is rolled again, so it can miss a rolled 6 or shrink the tooth for another variant. Prepared strokes should respect the minimum, and the cap should follow the rolled variant.

The comb has two rules about its sizes. Tooth size, second size, tooth count and spacing must each be at least 2, and a variant 6 tooth may fill at most two thirds of the spacing. Both rules are present in the code, but each is applied at a point after which the values can still change.

I start with the minimum. SetParams raises the four fields with std::max just before it calls TakeToothSizes, and ReplayRecord does the same in a lambda before the recorded stroke is prepared. ScriptStep raises them too, but it calls ScaleSizes afterwards, and its comment says that the minimums apply to the script's own values and not to the scaled ones. TakeToothSizes then copies whatever stands in prms.

An example shows the effect. Suppose a script stroke has size 6, second size 20, five teeth and a spacing of 10, and sizeScale is 0.1. Scaling rounds half up, so size becomes 1, the second size 2 and the spacing 1. The present TakeToothSizes takes these as they stand, and the half width is 5 times 1 times 0.5, which is 2.5.

The stroke record is a copy of the same parameter block, so it holds size 1 and spacing 1. When that record is replayed, the lambda in ReplayRecord raises both to 2, and the half width becomes 5. The replay is therefore a comb twice as wide as the one first drawn. That mismatch is worse than the small size itself, because the history is meant to reproduce the stroke.

At a smaller scale the spacing can even round to 0, which makes the half width 0. The kernel takes its spacing through ToothSpacing, which never goes below a pixel, so the half width and the spacing actually drawn would disagree completely.

The natural place for the minimum is TakeToothSizes. Its comment already says that it runs again from PrepareStroke so that sizes changed by scaling reach the working values, which is precisely the moment when the limit is needed. If it raises prms itself and not merely the floats, the record made by BeginStrokeRecord right after it holds the raised sizes too. In the example the first drawing then has size 2, spacing 2 and a half width of 5, and the replay has the same.

Raising the values once more after ScaleSizes in ScriptStep would be the narrower repair. It would cover only scripts, though, and it would add a third copy of the four std::max lines. A stored stroke replayed at a reduced scale also has its sizes scaled, and it probably reaches PrepareStroke in the same way, so one rule in the shared function covers it as well. A stored stroke whose sizes are already below 2 without scaling is raised for the same reason.

The first round of minimums in ScriptStep has to stay, because it matters when a stroke is enlarged. A recorded size of 1 at scale 3 is raised to 2 and becomes 6, whereas without that step it would become 3. Only the comment there needs to change, since the scaled values no longer escape the minimum.

ReplayRecord no longer needs its lambda, because preparing the stroke raises the same four fields to the same 2. I can pass replay's own NoClamp in its place. A record with undersized values therefore replays as it does today.

The second rule has a problem of order. In SetParams the cap for variant 6 sits in the branch that reads the option block, and RandomizeParams runs last and may replace the variant. With a spacing of 30, a size of 28 and variant 0 in the block, nothing is cut. If the roll then gives variant 6, the stroke is drawn with a tooth of 28, although the limit at that spacing is 20. In the opposite case the block holds variant 6, the size is cut to 20, and a roll of variant 0 leaves the tooth at 20 for no reason.

The remedy is to decide the cap once the variant is final. SetParams calls RandomizeParams first, then applies the cap, then calls TakeToothSizes. The first case now gives 20 and the second keeps 28. RandomizeParams only rolls the variant and the colour mode and reads no size, so moving it ahead does not disturb it, and TakeToothSizes makes no random draws, so the sequence of rolls is unchanged. RandomizeParams also applies the cap after its own roll, because it is a virtual operation that the base class probably calls for stored strokes too. Applying the cap twice is harmless, since the second pass finds a size that already fits.

In SetParams the cap must still come before the minimum. With variant 6, a spacing of 2 and a size of 10, the cap computes 1, and TakeToothSizes raises that to 2, which is the result today. Sizes from the random branch now pass through the cap as well, but they are chosen below two thirds of the spacing, so the cap leaves them alone. For a spacing of 20 the largest is 12, and the cap there is 13.

I considered putting the cap into TakeToothSizes beside the minimum, which would have needed only one call. That would also cut the tooth of a recorded variant 6 stroke when it is replayed, so an existing recording could look different afterwards. The cap belongs to choosing parameters, while the minimum belongs to preparing any stroke, so I keep them as two separate helpers.

A test should run a scaled script step like the first example, check that the record holds size 2 and spacing 2 and that halfWidth is 5, then replay that record and expect the same values. A second test should set askedRandom and presetMode with a block of spacing 30 and size 28, and check over many rolls that variant 6 always comes with 20 and every other variant with 28. A third should enlarge a script stroke of size 1 by 3 and expect 6.

@@ -29,6 +29,33 @@
 {
     const int r = tool.Random(10);
     return int16_t(r < 4 ? 0 : r - 3);
+}
+
+// The one variant whose teeth are limited by the spacing between them.
+constexpr int16_t kSpacedVariant = 6;
+
+// Variant 6 may not fill more than two thirds of the spacing: at 30 a larger tooth is cut to 20,
+// while a smaller one is left alone. Applying it twice changes nothing more. It belongs where the
+// variant is chosen and not where a stroke is prepared, since a recorded stroke has to keep the
+// tooth it was drawn with.
+void FitToothToSpacing(TToolPrms& p)
+{
+    if (p.variant != kSpacedVariant)
+        return;
+    const int fitted = int(float(p.strength) * 0.6666667f + 0.5f);
+    if (fitted < p.size)
+        p.size = int16_t(fitted);
+}
+
+// Raises tooth size, second size, tooth count and spacing to the least a stroke may use. A spacing
+// of 0 would otherwise give a comb without any width.
+void RaiseToothSizes(TToolPrms& p)
+{
+    using script_rules::kMinSize;
+    p.size = std::max<int16_t>(p.size, kMinSize);
+    p.size2 = std::max<int16_t>(p.size2, kMinSize);
+    p.size3 = std::max<int16_t>(p.size3, kMinSize);
+    p.strength = std::max<int16_t>(p.strength, kMinSize);
 }
 
 }  // namespace
@@ -75,26 +102,18 @@
         p.size3 = b.toothCount;
         p.variant = b.variant;
         p.size = b.size;
-        // Variant 6 may not fill more than two thirds of the spacing: at 30 a larger tooth is cut
-        // to 20, while a smaller one is left alone.
-        if (p.variant == 6) {
-            const int fitted = int(float(p.strength) * 0.6666667f + 0.5f);
-            if (fitted < p.size)
-                p.size = int16_t(fitted);
-        }
         p.option = b.option;
     }
     p.colourMode = b.colourMode;
     TakeAreaCode();
     p.useCanvasWrap = b.wrap;
-    p.size = std::max<int16_t>(p.size, 2);
-    p.size2 = std::max<int16_t>(p.size2, 2);
-    p.size3 = std::max<int16_t>(p.size3, 2);
-    p.strength = std::max<int16_t>(p.strength, 2);
-    // May run before RandomizeParams, which changes only the variant and colour mode, and neither
-    // is read here.
+    // May replace the variant, so the tooth is fitted only afterwards: a size from the option block
+    // is cut when the stroke really uses variant 6, and kept when the roll leads away from it.
+    RandomizeParams();
+    FitToothToSpacing(p);
+    // Last, because the fitted size of a very narrow spacing can lie below the minimum, which is
+    // applied here: a spacing of 2 fits a tooth of 1, and that is raised to 2 again.
     TakeToothSizes();
-    RandomizeParams();
 }
 
 void CombTool::RandomizeParams()
@@ -105,12 +124,18 @@
     // Keeps the option block's choice between modes below 100 and those from 100 up, and rolls
     // only the unit: the result is 0 or 1, or else 100 or 101.
     prms.colourMode = int16_t(OneInByte(33) + (OptionBlock<TCombBlock>().colourMode > 99 ? 100 : 0));
+    // The sizes were chosen for another variant, so a roll of variant 6 has to fit the tooth anew,
+    // also when this is called without SetParams.
+    FitToothToSpacing(prms);
 }
 
 // Called by SetParams and again by PrepareStroke, so that sizes changed in between, for instance
-// by scaling, reach the working values.
+// by scaling, reach the working values. The minimum is applied to the parameter block itself and
+// not just to the working values, so that a stroke and the later replay of its record go by the
+// same sizes.
 void CombTool::TakeToothSizes()
 {
+    RaiseToothSizes(prms);
     const TToolPrms& p = prms;
     brushSize = p.size;
     brushSizeF = float(p.size);
@@ -127,6 +152,7 @@
 void CombTool::PrepareStroke()
 {
     TakeToothSizes();
+    // The record copies the parameter block, so it has to follow the raising of the sizes above.
     BeginStrokeRecord();
     InitPathBuffers();
     // Needs secondSizeF from TakeToothSizes above: a size2 of 50 gives 220.
@@ -210,17 +236,8 @@
 void CombTool::ReplayRecord(TStrokeRec* r)
 {
     using namespace replay;
-    ReplayPlain(
-        *this, r,
-        [](TToolPrms& p) {
-            // PrepareStroke copies these values as they stand, so recorded ones need their minimum
-            // of 2 applied here.
-            p.size = std::max<int16_t>(p.size, 2);
-            p.size2 = std::max<int16_t>(p.size2, 2);
-            p.size3 = std::max<int16_t>(p.size3, 2);
-            p.strength = std::max<int16_t>(p.strength, 2);
-        },
-        &NoAux<CombTool>);
+    // PrepareStroke raises recorded sizes below the minimum, so no clamp of its own is needed here.
+    ReplayPlain(*this, r, &NoClamp, &NoAux<CombTool>);
 }
 
 void CombTool::ScriptStep(int32_t code)
@@ -229,8 +246,9 @@
     PlayScriptCode(code, AreaRules([](TQuoTool& t) {
                        (AtLeast(t, kSize, kMinSize), AtLeast(t, kSize2, kMinSize), AtLeast(t, kSize3, kMinSize),
                         AtLeast(t, kStrength, kMinSize));
-                       // Scaling follows the minimums, so those apply to the script's own values
-                       // and not to the scaled ones. The tooth count is again not scaled.
+                       // Scaling follows the minimums, so that it starts from valid sizes: a size
+                       // of 1 at scale 3 gives 6. A size that scaling takes below the minimum is
+                       // raised again by PrepareStroke. The tooth count is again not scaled.
                        ScaleSizes<kSize, kSize2, kStrength>(t);
                    }));
 }
